When the folder for printed files does not exist, Browse hands the missing path to the folder chooser anyway, so where the chooser opens is left to Qt or the desktop. It should open at the closest existing folder above the missing one, so that people start near the place they meant. With an existing folder or an empty field, Browse should work as it does now, and canceling should still leave the field alone.

browseFolder() passes ui_->folder->text() straight to QFileDialog::getExistingDirectory() as the starting directory. That is right while the text names a real folder, but nothing here checks that it does. The path can easily be missing: a folder may have been deleted or renamed since it was set, or sit on a drive that is not mounted. In that case the starting point is whatever Qt or the platform's dialog falls back to. This is probably the working directory or the last folder visited, which need not be anywhere near the path in the field.

I want the starting point decided here, by walking up from the path in the field until a directory is found. Creating the missing folder before opening the chooser would also give it a valid start, but it would leave an unwanted directory behind whenever the user cancels or picks another one. Correcting the field itself would be worse, because a path that the user still wants would be lost just by pressing Browse. So the walk only affects the argument given to the chooser, and the field is still written only when a folder is returned. The walk needs nothing from the dialog, so it fits as a free function in the anonymous namespace, with QFileInfo as the one additional include.

Take a field containing /home/user/Prints/May, where /home/user exists and Prints does not. At present the chooser is given /home/user/Prints/May. With the new function, May and Prints both fail the isDir() test, and the chooser is given /home/user. If the field contains /home/user itself, the function returns that text untouched, so the chooser receives the same argument as before.

A few inputs need care. An empty text must stay empty, because making it absolute would turn it into the working directory and override Qt's own choice. A relative path is made absolute before the walk, since its parents could otherwise run out at "." without reaching the real ones. A path that names a regular file fails isDir(), so the walk goes on to the folder containing it. The walk has to end even if no ancestor exists, as with a Windows drive that is not there: QFileInfo::path() of a root is the root again. When that happens, the function returns the original text, and Qt decides as it does today.

A test should open the dialog with an output folder two missing levels below a temporary directory, press Browse with Qt's own file dialog instead of the native one, and check that the chooser's directory is the temporary directory. Rejecting the chooser should then leave the missing path in the field. A second case with an existing folder should find the chooser in exactly that folder. The comment above the call also has to change, because it says that the chooser always opens at the folder in the field.

@@ -21,6 +21,7 @@
 #include "ui_PrintDialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QFileDialog>
@@ -40,6 +41,24 @@
 constexpr int widestSettings = 110;
 // Subtracted from the usable height only under Wayland, in restorePlacement().
 constexpr int panelHeight = 48; // pixels, of a desktop panel at the edge of the screen
+
+// The folder itself when it exists, or else the nearest existing one above it. The text is returned as it is
+// when it is empty, or when not even the root of its path exists, as with a drive that is not there.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Only an absolute path can be followed up to its root.
+    QString path = QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The path of a root is the root again.
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -322,9 +341,10 @@
 
 void PrintDialog::browseFolder()
 {
-    // The folder chooser opens at the folder already in the field.
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Folder for Printed Files"), ui_->folder->text());
+    // The folder chooser opens at the folder already in the field, or as near to it as there is a folder.
+    // The field itself keeps a missing folder until another one is chosen.
+    const QString start = nearestExistingFolder(ui_->folder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder for Printed Files"), start);
     // A canceled chooser returns an empty string, and the field keeps its folder.
     if (!folder.isEmpty())
         ui_->folder->setText(QDir::toNativeSeparators(folder));
